The settings journey chooses German and MIDI OUT, then restarts the trainer, but after the restart it checks only that the name input is German. A trainer that forgot the chosen MIDI output would still pass, and the pupil's answers would no longer sound on the keyboard's synthesizer. The journey should also confirm that the MIDI output outlives the restart. The restarted trainer must send a fresh program change without another visit to the settings, and messages heard before the restart must not count. It should also show that MIDI OUT was not already stored before the journey chose it.

The journey ends with a restart, and the only check after it is that a window titled "Name eingeben" appears. That covers the language. The other lasting choice, MIDI OUT, is checked twice before the restart: once when `SignalOut=1` appears in `TavrinoVasto.Ini`, and once when a program change reaches the sink. Nothing after the second `Start()` looks at the output. A trainer that wrote the setting but ignored it at startup, or dropped it on exit, would pass.

The most direct evidence is the one the first run already uses, a program change at the sink after Methode > Einzelnoten. The comment beside that loop says every menu command sends one. A restarted trainer that reads the stored output should therefore send one as well, without the settings window being opened. Checking only the file would be weaker, because it shows what was stored and not what the next process does with it. I want both, since together they separate a setting lost on exit from a setting ignored on start.

The present `programChange` lambda cannot simply be called again after the restart. It walks through everything in `Heard()` and returns true at the first message whose status byte is a program change. `Heard()` returns everything the sink heard so far, and the sink belongs to the test, not to the trainer process. After a successful first run that list already holds a match, so the old predicate would be satisfied before the restarted trainer did anything.

Take a list of two messages from the first run, `{0xC0, 5}` and `{0x90, 60, 100}`. The present lambda masks 0xC0 with 0xF0, gets 0xC0 and returns true, and it would do so again at once after a restart. With a count, `ProgramChanges()` gives 1 for the same list, because 0x90 does not match. `SingleNotesSendProgramChange()` remembers that 1 as `before` and waits for a larger number. When the restarted trainer sends `{0xC0, 5}` again the count becomes 2 and the wait ends. If nothing comes, 1 > 1 stays false and the check fails, as it should.

I put the retry loop into the fixture with the count, because both runs need the same procedure. It keeps the existing allowance: up to five choices of the menu item, with ten seconds of waiting after each, since a loaded MIDI service may drop a message. The baseline is taken once before the loop and not before each attempt, so a message that arrives late from an earlier attempt still counts. Clearing the sink's list would be another way, but the fixture's interface only offers reading it, and a count needs nothing more. The first run also becomes slightly stricter, because a program change heard before the menu command no longer satisfies it.

Getting to the menu after the restart takes one extra step, because the name input is open. `EnterName` answers that window, but the shared title constant for it is the English "Enter name", so I expect that it would wait for a title the German trainer never shows. I therefore wait for "Name eingeben" with `Ready`, press Return and wait until the window is gone. Return should accept the name that is shown; I infer that from how such a dialog normally behaves, and it is the one step here that should be confirmed when the journey runs. After that, `Ready(kMainTitle)` makes sure the main window has the keyboard before the menu is used.

The check for the German name input has to become an `ASSERT_TRUE`. As an `EXPECT_TRUE` it was fine as the last line, but now further steps depend on that window. If it is missing, carrying on would only add long waits and misleading failures. The condition and its message stay as they are. The mouse test should not get in the way, because `SetUp` stores `MausZeit=40` for Pia and the first run probably reaches the menu for the same reason.

There is a smaller gap on the output page. The journey clicks the "MIDI OUT" radio and waits for `SignalOut=1`, but never checks that the entry was absent before. Had it been there already, the click could do nothing and the wait would still succeed. `SetUp` calls `UseTestMidiDevices(false)`, whose parameter is `midiOut`, so the stored output is probably not MIDI at that point. An `EXPECT_FALSE` just before the click states this and makes the later check meaningful.

The file is now searched for `SignalOut=1` in three places: before the click, after it, and once the first process has ended. A small `StoresMidiOut()` helper keeps the file name and the search text together. The check after the exit comes after `WaitForExit`, so the trainer is no longer writing, and a single look is enough.

What the journey should pin down is that a choice made in the settings window still takes effect in the next process. `SetUp` gets a comment saying that the journey chooses MIDI OUT itself, so nobody later passes `true` there and defeats the check. The opening comment has to change too, because it names only the language as kept after a restart. The one new dependency is `<algorithm>` for `std::count_if`.

@@ -1,7 +1,9 @@
-// A pupil's settings: the interface in German, kept after a restart; the
-// answers sounding on the MIDI keyboard's synthesizer; the input test's
-// light turning green on a note from the keyboard.
+// A pupil's settings: the interface in German and the answers sounding on
+// the MIDI keyboard's synthesizer, both kept after a restart; the input
+// test's light turning green on a note from the keyboard.
 #include "Trainer.h"
+
+#include <algorithm>
 
 namespace e2e {
 namespace {
@@ -11,12 +13,34 @@
   void SetUp() override {
     Journey::SetUp();
     WriteUserFile("TavrinoVasto.Ini", "[Allgemein]\nUser=Pia\nSprache=0\n[Pia]\nMausZeit=40\n");
+    // Not MIDI OUT yet: the journey chooses it in the settings itself.
     UseTestMidiDevices(false);
   }
   // The window's tool bar (64 pixels with its frame) holds the four page
   // cells; the pages and OK lie below it.
   static constexpr int kBar = 64;
   static constexpr int kCellX[4] = {29, 86, 144, 201};
+  // Whether the user's file holds MIDI OUT as the chosen output.
+  bool StoresMidiOut() { return ReadUserFile("TavrinoVasto.Ini").find("SignalOut=1") != std::string::npos; }
+  // How many program changes the sink heard so far, in all runs of the
+  // trainer together.
+  int ProgramChanges() {
+    const auto heard = Heard();
+    return static_cast<int>(std::count_if(heard.begin(), heard.end(), [](const auto& m) {
+      return !m.empty() && (m[0] & 0xF0) == 0xC0;
+    }));
+  }
+  // Chooses the single notes; whether a new program change arrived. Every
+  // menu command sends it; a loaded MIDI service may drop one, so the
+  // learner's choice is made again until one arrives.
+  bool SingleNotesSendProgramChange() {
+    const int before = ProgramChanges();
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      MenuCommand(1, 0);  // Methode > Einzelnoten
+      if (WaitUntil([&] { return ProgramChanges() > before; }, std::chrono::seconds(10))) return true;
+    }
+    return false;
+  }
   // Green pixels in the rectangle: the lit lamp of the traffic light.
   static int Green(const QImage& shot, const Rect& r) {
     int n = 0;
@@ -51,8 +75,9 @@
   // must be shown before its radio is clicked.
   X().Click(s.x + kCellX[3], s.y + 30);
   Settle("Einstellungen");
+  EXPECT_FALSE(StoresMidiOut()) << "MIDI OUT was stored before it was chosen";
   X().Click(s.x + 2 + 10 + 50, s.y + kBar + 2 + 35 + 12);  // the "MIDI OUT" radio
-  EXPECT_TRUE(WaitUntil([&] { return ReadUserFile("TavrinoVasto.Ini").find("SignalOut=1") != std::string::npos; }));
+  EXPECT_TRUE(WaitUntil([&] { return StoresMidiOut(); })) << "MIDI OUT was not stored";
   X().Screenshot("settings-output");
   // The input page (third cell, IN): a note from the keyboard lights green.
   X().Click(s.x + kCellX[2], s.y + 30);
@@ -66,26 +91,24 @@
   ASSERT_TRUE(WaitUntil([&] { return !X().HasWindow("Einstellungen"); }));
   // The next menu command takes the output from the settings: the MIDI
   // output gets the instrument's program change, and answers sound there.
-  // Every menu command sends it; a loaded MIDI service may drop one, so
-  // the learner's choice is made again until one arrives.
-  auto programChange = [&] {
-    for (const auto& m : Heard())
-      if (!m.empty() && (m[0] & 0xF0) == 0xC0) return true;
-    return false;
-  };
-  bool changed = false;
-  for (int attempt = 0; attempt < 5 && !changed; ++attempt) {
-    MenuCommand(1, 0);  // Methode > Einzelnoten
-    changed = WaitUntil(programChange, std::chrono::seconds(10));
-  }
-  EXPECT_TRUE(changed) << "no program change arrived";
+  EXPECT_TRUE(SingleNotesSendProgramChange()) << "no program change arrived";
   X().Screenshot("settings-german-single-notes");
   MenuCommand(0, -1);  // Start > Beenden
   EXPECT_EQ(Trainer().WaitForExit(kPatience), 0);
 
+  EXPECT_TRUE(StoresMidiOut()) << "MIDI OUT was lost on exit";
+
   // The next start speaks German.
   Start();
-  EXPECT_TRUE(X().FindWindow("Name eingeben")) << "the name input is not German after a restart";
+  ASSERT_TRUE(X().FindWindow("Name eingeben")) << "the name input is not German after a restart";
+  Ready("Name eingeben");
+  X().Key("Return");  // accepts the name it shows
+  ASSERT_TRUE(WaitUntil([&] { return !X().HasWindow("Name eingeben"); })) << "the name input did not close";
+
+  // It also still uses the MIDI output, without a visit to the settings.
+  Ready(kMainTitle);
+  EXPECT_TRUE(SingleNotesSendProgramChange()) << "no program change arrived after the restart";
+  X().Screenshot("settings-german-restarted");
 }
 
 }  // namespace
